The time fields for cutting a section accept plain seconds and colon notation such as "1:30" or "01:02:03.5". Links that start at a moment, and many descriptions and comments, write the same time as "1m30s" or "1h2m3s", and today such a text is refused, so the user has to convert it by hand. Please accept times written with hours, minutes and seconds as h, m and s, in upper or lower case, with units left out where not needed ("90s", "1h5s") and blanks allowed between the parts ("2m 30s"). Plain and colon times must keep reading as they do now.

`parseTimecode` trims the text, splits it at colons and accepts at most three parts. Each part has to consist of digits, and the last part may also hold a decimal point. A letter fails the `digitsOnly` test wherever it stands, so any text with a unit in it ends as `std::nullopt`. That strictness is deliberate for signs and exponents, but it also turns away a common and unambiguous way of writing a time.

Take "1m30s". There is no colon, so `parts` holds the whole text as its one part. `last` is true for it, which allows a point but not the "m", so `digitsOnly` is false and the result is absent. A user who copies that time out of a link has to work out 1:30 or 90 first. For "1h2m3s" the conversion is more annoying still, and a slip in it cuts the wrong piece of the video.

The options form reads the end of a section through this function, and probably the start too, so the parser is the right place for the new notation. Teaching the form to rewrite the text before parsing would put knowledge of time formats in the interface and leave any other caller without it. The function keeps its signature and still returns seconds, so what is done with the result does not depend on how the time was typed.

I considered one regular expression with three optional groups, since this code already uses `QRegularExpression` elsewhere. The order of units and the fraction would be easy to express that way, but a pattern made only of optional groups also matches the empty text, and the limit of 60 would still need checking group by group. A short loop over a table of units states the rules more directly, and it can share the number check with the colon notation.

That shared check is the first piece. I move the test for digits, the conversion with `toDouble` and the limit of one decimal point into `timeNumber`, which takes a flag saying whether a fraction may stand there. The colon loop passes true for its last part, just as `last` does now, and keeps its own rule that a part after the first must be below 60. "01:02:03.5" therefore still gives 3723.5, and "1:60" is still refused.

The second piece is `kTimeUnits`, which lists h, m and s from the largest to the smallest with their seconds. `parseUnitTime` looks for the next letter, finds it in the table starting from the position after the previous unit, and reads the text before the letter with `timeNumber`. Because the search never goes back, a unit cannot appear twice or out of order: "30s1m" is refused, as nothing follows s in the table. Units can still be skipped, so "1h5s" gives 3605.

For "1m30s" the new code finds "m" after "1", adds 60 and continues with "30s". It then finds "s" after "30" and adds 30, so the result is 90, the same as for "1:30". For "2m 30s" the remainder is trimmed after the "m", and the result is 150. The letter is lowered before the comparison, so "1H2M3S" gives 3723 like its lower-case form.

Numbers above 59 need a decision. The colon notation lets the first part be any size, so that "90" and "90:00" work, and it holds the later parts below 60. I apply the same rule to units: "90s" gives 90 and "90m" gives 5400, while "1h90m" is refused because 90 follows another unit. Accepting it would be harmless arithmetic, but a number that overflows its unit looks more like a typing mistake, and the two notations should agree on that.

Fractions stay with the seconds as well. "1m30.5s" gives 90.5, but "1.5h" is refused, because `timeNumber` allows the point only when the unit is s. A trailing number without a unit, as in "1h30", is refused too. It most likely means thirty minutes, but a wrong guess would silently cut the wrong section, and a refusal is easy to correct. A blank between a number and its own unit, as in "1 h", is not taken either; blanks are accepted only between the parts and at the ends.

The choice between the two notations rests on whether the text contains a letter. This is what protects existing input: a text with a letter is always refused today, so only such texts can get a different answer. It also keeps the odd cases closed. "1e3" reaches `parseUnitTime`, but e is not in the table, so the result stays absent. "1:30s" reaches it too, and there the number "1:30" fails the digit test. The empty check has to come before this choice, because the loop in `parseUnitTime` would return 0 for an empty text.

No message text changes, because the function reports failure only by returning nothing. The range check still judges the parsed numbers, and the command line writes an end time through `formatTimecode`, so yt-dlp does not see the typed letters. The comment beside the function's declaration gives only plain and colon examples, so it should gain a unit example when that header is next touched. The rules themselves are documented at the new helpers.

A test should pin 90 for "1m30s", 3723 for "1h2m3s" and "1H2M3S", 3605 for "1h5s", 150 for "2m 30s" and 90.5 for "1m30.5s". It should also check that "30s1m", "1m2m", "1h90m", "1.5h", "1h30", "1:30s", "1e3" and a lone "m" come back absent. Alongside those, a few colon times such as "90", "1:30" and "01:02:03.5", plus refusals like "1:60" and "1:2:3:4", would show that the shared number check has left the existing notation as it is.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +40,63 @@
 // More copies of one file than anybody keeps; a stored number past it was not written here.
 constexpr double kMaxCopy = 9999;
 
+// The units of a time written as links write it ("1h2m3s"), from the largest to the smallest.
+struct TimeUnit
+{
+    char16_t letter;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
 bool isWhole(double number)
 {
     return std::isfinite(number) && number == std::trunc(number);
 }
 
+// One number of a time: digits, and a decimal point where a fraction may stand. Signs,
+// exponents and spaces are not times.
+std::optional<double> timeNumber(QStringView text, bool fraction)
+{
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [fraction](QChar c) { return c.isDigit() || (fraction && c == u'.'); });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!digitsOnly || !ok || text.count(u'.') > 1)
+        return std::nullopt;
+    return value;
+}
+
 bool hasControl(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// "1h2m3s", "2m 30s", "90s": every number has its unit, and the units go from the largest
+// to the smallest, each at most once. As between colons, only the first number may reach
+// 60 and only the seconds may carry a fraction. The text must not be empty.
+std::optional<double> parseUnitTime(QStringView text)
+{
+    double seconds = 0;
+    bool first = true;
+    auto unit = kTimeUnits.begin();
+    while (!text.isEmpty()) {
+        const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (letter == text.end())
+            return std::nullopt;
+        const QChar name = letter->toLower();
+        unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit &known) { return name == known.letter; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        const qsizetype length = letter - text.begin();
+        const auto value = timeNumber(text.first(length), unit->letter == u's');
+        if (!value || (!first && *value >= 60))
+            return std::nullopt;
+        seconds += *value * unit->seconds;
+        first = false;
+        ++unit;
+        text = text.sliced(length + 1).trimmed();
+    }
+    return seconds;
 }
 
 QString insideFolder()
@@ -219,21 +269,21 @@
 std::optional<double> parseTimecode(QStringView text)
 {
     text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A letter never stands in a time with colons, so it can only be a unit.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return parseUnitTime(text);
     const QList<QStringView> parts = text.split(u':');
-    if (text.isEmpty() || parts.size() > 3)
+    if (parts.size() > 3)
         return std::nullopt;
     double seconds = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        const bool last = i == parts.size() - 1;
-        // Only the seconds may carry a fraction; signs, exponents and spaces are not times.
-        const bool digitsOnly =
-            !part.isEmpty() && std::all_of(part.begin(), part.end(), [last](QChar c) { return c.isDigit() || (last && c == u'.'); });
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!digitsOnly || !ok || part.count(u'.') > 1 || (i > 0 && value >= 60))
+        // Only the seconds, which come last, may carry a fraction.
+        const auto value = timeNumber(parts[i], i == parts.size() - 1);
+        if (!value || (i > 0 && *value >= 60))
             return std::nullopt;
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
     }
     return seconds;
 }
